The time-outs that decide when a web view's host is given up on cannot be changed by whoever runs the game. The memory limit can already be set with E2D_WEBVIEW_MEMORY_MB. On a very slow machine, or with the host under a debugger, a healthy host can be ended for being late. Let E2D_WEBVIEW_START_SECONDS and E2D_WEBVIEW_ANSWER_SECONDS lengthen the start and answer time-outs, in whole seconds from today's default up to 3600. Any other value is logged and the default used. The engine check and script deadlines should respect a longer start. Time-outs set by tests still win.

The host's two time-outs live in file-level `WebViewTimeout` objects, `s_hostStartTimeout` and `s_hostAnswerTimeout`, built from `kDefaultHostStartSeconds` and `kDefaultHostAnswerSeconds`, which are 60 and 10 seconds. The one way to change them is `set`, which the class comment reserves for tests. The memory limit, by contrast, has an environment setting read by `memoryLimitMB`. Someone running the game on an emulated or heavily loaded machine can therefore raise the memory limit, but has no means of giving the host more time.

I want two settings in the same style as the memory one, `E2D_WEBVIEW_START_SECONDS` and `E2D_WEBVIEW_ANSWER_SECONDS`. `memoryLimitMB` already has the rules I need: digits only, at most six of them, a range, and one log line naming the setting, the bad text and the value used. Copying that parser would leave two versions to keep in step, so I move it into a helper, `wholeSetting`, that takes the name, unit, bounds and usual value. `memoryLimitMB` then becomes a single call, and its log line keeps the same wording because the unit passed in is "MB".

The digit loop can be shorter as well. `std::strspn` counts the leading digits; if the text ends there and has at most six of them, `std::strtoul` reads the value, otherwise the value is 0. That accepts exactly what the loop accepts, since the loop resets to 0 on any non-digit and on a seventh character. `<cstring>` and `<cstdlib>` are already included. A value of 0 is below every lower bound in use, so it always reaches the log line.

For the range, I make each default the least value allowed and 3600 seconds the most. The need is for more patience. A shorter time-out mostly risks ending a host that is merely starting, and tests that want short ones have `setHostTimeouts`. The upper bound keeps a typing slip from amounting to no time-out at all.

The settings must not override tests. Today `set` writes `_fallback` into `_seconds` when it is given 0, so the class cannot tell a value a test chose from the default. I let `_seconds` be 0 while nothing is set and have `seconds()` return `_fallback` in that case. A new `setUsual` can then replace the default without touching a test's value, whichever is called first. The constructor stays `constexpr` with constant arguments, so the objects are still constant-initialised, as the comment promises.

I read the settings where a host's memory limit is read, in `forgetLastHost`, which runs once for each host started. Reading them inside `seconds()` would be simpler, but that function is probably called on every frame while a host is watched, so a bad value would fill the log. Reading once per host means a bad value is logged once per host start, just as a bad memory setting is. The objects are shared by all views, so the latest host's reading applies to every view; since the environment rarely changes while the game runs, I accept that.

Two other places use `kDefaultHostStartSeconds` directly and would undercut a longer start. `isEngineAvailable` passes it to `WebHostProcess::check`, so a machine that needs 90 seconds would be told that pages do not load, whatever the setting said. It now passes the setting's value. That answer is kept in a static, so the setting has to be in the environment before the first call.

The other place is the deadline in `evaluateJS`, which adds the script time-out, the default start time and twice the answer time-out. A script can be asked for while its host is still starting, and the deadline counts from that moment. If the start alone could outlast the deadline, the script would be overdue by the time the host spoke, and the host would probably be ended for it. The sum therefore uses `s_hostStartTimeout.usual()`. I choose `usual()` rather than `seconds()` because a test that shortens the start time-out does not shorten script deadlines today, and it should not begin to.

Take `E2D_WEBVIEW_START_SECONDS=180` with nothing else set. At present it is ignored: the start time-out is 60 seconds and a script's deadline is 5 + 60 + 2 * 10 = 85 seconds away. With the change the start time-out is 180 seconds and the deadline is 205 seconds away. With `3m` or `30` the value is refused with a line saying it is not a whole number of seconds from 60 to 3600, and both figures stay at 60 and 85.

A test should start a view with the start setting at 180 and a host that says hello late, and check that a time-out given through `setHostTimeouts` still wins over it. It should also check that 0 returns to the setting's value, that `59`, `3601`, `+90` and an empty text all leave 60 in force, and that the existing memory-limit cases give the limits they give now. With neither variable set, every time-out and deadline comes out as it does today.

@@ -56,6 +56,35 @@
 // The memory setting and its bounds.
 constexpr const char* kMemorySetting = "E2D_WEBVIEW_MEMORY_MB";
 constexpr unsigned kMaxMemoryMB = 65536;
+// The settings of the host's time-outs, in seconds: each from its default
+// (they only give a slow machine's host longer) to this many.
+constexpr const char* kHostStartSetting = "E2D_WEBVIEW_START_SECONDS";
+constexpr const char* kHostAnswerSetting = "E2D_WEBVIEW_ANSWER_SECONDS";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// An environment setting that is a whole number of `unit` from `least` to
+// `most`; `usual` when it is unset, or anything else (logged).
+unsigned wholeSetting(const char* name, const char* unit, unsigned least, unsigned most, unsigned usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    // Digits only (no sign, no spaces), and few enough that they cannot
+    // overflow before the bounds are checked.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const unsigned long value = text[digits] == '\0' && digits <= 6 ? std::strtoul(text, nullptr, 10) : 0;
+    if (value >= least && value <= most)
+        return static_cast<unsigned>(value);
+    log("WebViewLinux: %s='%s' is not a whole number of %s from %u to %u; %u is used", name,
+        StringUtils::forLog(text).c_str(), unit, least, most, usual);
+    return usual;
+}
+
+double secondsSetting(const char* name, double usual)
+{
+    const unsigned least = static_cast<unsigned>(usual);
+    return wholeSetting(name, "seconds", least, kMaxTimeoutSeconds, least);
+}
 
 // The application's resource folder: this port's resource root.
 std::string resourceRoot(FileUtils& files)
@@ -68,13 +97,18 @@
 // its default back. Made before any code runs (constant-initialised).
 class WebViewTimeout {
 public:
-    constexpr explicit WebViewTimeout(double fallback) : _fallback(fallback), _seconds(fallback) {}
-    void set(double seconds) { _seconds = seconds > 0.0 && std::isfinite(seconds) ? seconds : _fallback; }
-    double seconds() const { return _seconds; }
+    constexpr explicit WebViewTimeout(double fallback) : _fallback(fallback) {}
+    void set(double seconds) { _seconds = seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.0; }
+    double seconds() const { return _seconds > 0.0 ? _seconds : _fallback; }
+    // The default, which an environment setting may replace; a time-out
+    // that was set stays.
+    void setUsual(double seconds) { _fallback = seconds; }
+    double usual() const { return _fallback; }
 
 private:
     double _fallback;
-    double _seconds;
+    // 0 while the default holds.
+    double _seconds = 0.0;
 };
 
 WebViewTimeout s_scriptTimeout(WebViewLinux::kDefaultScriptTimeoutSeconds);
@@ -155,7 +189,7 @@
     static const bool s_available = [] {
         const std::string program = hostProgram();
         std::string why;
-        if (!WebHostProcess::check(program, kDefaultHostStartSeconds, why)) {
+        if (!WebHostProcess::check(program, secondsSetting(kHostStartSetting, kDefaultHostStartSeconds), why)) {
             log("WebViewLinux: %s; pages do not load", why.c_str());
             return false;
         }
@@ -250,26 +284,7 @@
 
 unsigned WebViewLinux::memoryLimitMB()
 {
-    const char* text = std::getenv(kMemorySetting);
-    if (!text || !*text)
-        return kDefaultMemoryLimitMB;
-    // Digits only (no sign, no spaces), and few enough that they cannot
-    // overflow before the bounds are checked.
-    unsigned long value = 0;
-    std::size_t digits = 0;
-    for (; text[digits] != '\0'; ++digits) {
-        if (text[digits] < '0' || text[digits] > '9' || digits >= 6) {
-            value = 0;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
-    }
-    if (value < kMinMemoryLimitMB || value > kMaxMemoryMB) {
-        log("WebViewLinux: %s='%s' is not a whole number of MB from %u to %u; %u is used", kMemorySetting,
-            StringUtils::forLog(text).c_str(), kMinMemoryLimitMB, kMaxMemoryMB, kDefaultMemoryLimitMB);
-        return kDefaultMemoryLimitMB;
-    }
-    return static_cast<unsigned>(value);
+    return wholeSetting(kMemorySetting, "MB", kMinMemoryLimitMB, kMaxMemoryMB, kDefaultMemoryLimitMB);
 }
 
 std::vector<std::string> WebViewLinux::resourceFolders()
@@ -365,6 +380,8 @@
     _pingSent = _hostStarted;
     _memoryLooked = _hostStarted;
     _memoryLimitMB = memoryLimitMB();
+    s_hostStartTimeout.setUsual(secondsSetting(kHostStartSetting, kDefaultHostStartSeconds));
+    s_hostAnswerTimeout.setUsual(secondsSetting(kHostAnswerSetting, kDefaultHostAnswerSeconds));
     _pageAsked = false;
     _currentURL.clear();
     _canGoBack = false;
@@ -679,9 +696,8 @@
     // The host answers within the script's time, and the time its page's
     // web process may take to start; past that and its own answer time it
     // is taken for one that does not answer.
-    _scripts[id] =
-        PendingScript{std::move(onResult), Clock::now() + seconds(s_scriptTimeout.seconds() + kDefaultHostStartSeconds +
-                                                                  2 * s_hostAnswerTimeout.seconds())};
+    const double patience = s_scriptTimeout.seconds() + s_hostStartTimeout.usual() + 2 * s_hostAnswerTimeout.seconds();
+    _scripts[id] = PendingScript{std::move(onResult), Clock::now() + seconds(patience)};
     WebHostMessage message;
     message.kind = WebHostKind::Script;
     message.u[0] = id;
